When a story's text follows the document's XML structure, writeInlineXMLElement writes only the structure's elements at their positions. An XML comment or processing instruction placed in the text is passed over without a trace, although the model holds its content, so that part of the XML is lost from the written story.

Comments, and instructions that have a target, should appear at their place in the text as IDML's XMLComment and XMLInstruction elements, provided they carry a Self. Such a position then counts as handled. An item already written in the same part must not appear twice.

In the branch that follows the document's XML structure, an item starting at the current position is written only when `element` is true. The line `if (!element || xmlItemsWritten.contains(item)) return 0;` treats two different situations alike: an item that has already been written, and an item that is not an element. For the first, returning 0 is right. For the second, it silently discards comments and processing instructions. The model keeps both, as `VKXMLCommentDetail` with its `text` and as `VKXMLInstructionDetail` with its `target` and `data`, so the information is there and simply never reaches the story's XML.

I split that condition. The `xmlItemsWritten` test comes first and still gives 0 for anything already written. A non-element then gets a second look: if its detail is a comment or an instruction that can be written, one empty element goes out at the current `depth`, otherwise the result is 0 as before. Elements pass both tests exactly as they do today and go on to the code that sets `xmlPlacement` to `XMLPlacement::text`.

The obvious alternative is to let comments and instructions run on into the same path as elements, through `writeXMLStructure`. That path is built around a start tag that can be left open for text, with the matching end tag written by a later call. A comment or an instruction never encloses text, so it needs neither an open tag nor a change of `depth`. Writing it whole on the spot keeps the pairing of raised and lowered depth a matter for elements alone, and the comment above the function should say so.

I decide by the class of the detail object rather than by `kind`. The detail is what supplies the attribute values, so a failed `dynamic_cast` means there is nothing to write anyway. Both small helpers also require a non-empty `Self`, since the written element is identified by it. An instruction needs a target as well, because a processing instruction without one is not valid XML. A comment with empty text is still a comment and is written with an empty `Value`, and an instruction without data gets an empty `Data` in the same way.

Take a comment whose `textStart` is 12, whose `Self` is "di3i4" and whose text is "check price", met while `depth` is 5. At present, the call for position 12 returns 0 and writes nothing. With the new lines it writes five tabs and `<XMLComment Self="di3i4" Value="check price" />`, returns 1 and leaves `depth` at 5. An instruction at the same place with target "layout" and data "wide" gives `<XMLInstruction Self="di3i4" Target="layout" Data="wide" />`. With an empty target it still gives 0 and no output.

Returning 1 has a consequence: the position now counts as handled. `writeInlineObject`, which the content writer calls for a position, probably stops there instead of trying its later kinds of object. That is the right outcome for a position held by an XML comment, and it matches what happens for an element. The written item also goes into `xmlItemsWritten`, so that a child list naming it later in the same part does not produce it a second time. This relies on `writeXMLStructure` consulting and filling the same set for comments and instructions, which I still have to check.

The attribute values go through `writeEscapedAttribute` with `kVKEscapeSet11`, so quotes and angle brackets in a comment should not break the markup. A comment can also contain line breaks, and it remains to be checked whether that escape set preserves them inside an attribute value.

Tests should pin down the two elements with their attributes, the unchanged `depth`, and a result of 1 at the item's start. They should also cover the refusals: no `Self`, an instruction without a target, and a second call for an item already written, each giving 0 with no output. A comment lying between the start and the end of an element that spans text is worth a case too, because it shows that the element's end tag still lands at the right level.

@@ -12,7 +12,10 @@
 // - an inline XML element is kept on its story with its start and end and
 //   its attributes, and is written here as an XMLElement with its
 //   XMLAttribute children: an element that spans no text is an empty
-//   element, so no zero-width marker item with a U+FEFF Content is needed.
+//   element, so no zero-width marker item with a U+FEFF Content is needed;
+// - an XML comment or processing instruction that the document's XML
+//   structure places in the text is written there as an empty XMLComment or
+//   XMLInstruction element.
 
 #include <string>
 
@@ -78,6 +81,21 @@
   return text ? VKEscapeIDMLString(text.get(), kVKEscapeSet11) : std::string();
 }
 
+// The comment an item of the XML structure holds, or null when it holds something else or has no
+// Self to be written under. A comment without text is still a comment.
+const VKXMLCommentDetail *commentToWrite(const VKXMLItemRec &record) {
+  if (!VKHasText(record.Self)) return nullptr;
+  return dynamic_cast<const VKXMLCommentDetail *>(record.detail.get());
+}
+
+// The same for a processing instruction, which needs a target too: XML has no instruction without
+// one. Its data may be missing.
+const VKXMLInstructionDetail *instructionToWrite(const VKXMLItemRec &record) {
+  if (!VKHasText(record.Self)) return nullptr;
+  const auto *instruction = dynamic_cast<const VKXMLInstructionDetail *>(record.detail.get());
+  return instruction != nullptr && VKHasText(instruction->record.target) ? instruction : nullptr;
+}
+
 }  // namespace
 
 // Tries one kind of object after another and stops at the first that reports having handled the
@@ -212,7 +230,9 @@
 
 // Called for each position, it writes the start or the end of an element there, so an element that
 // spans text is opened by one call and closed by a later one. What is shared between the two calls
-// is depth: raised at the start and lowered at the end. Returns 1 when the position was handled.
+// is depth: raised at the start and lowered at the end. A comment or processing instruction of the
+// XML structure encloses no text, so it is written whole at its start and leaves depth alone.
+// Returns 1 when the position was handled.
 int32_t IDMLStoryWriter::writeInlineXMLElement(VKStory *story, int32_t position) {
   // A story tagged in the document's XML structure takes its elements from
   // there; the elements a reader kept with the story's text come otherwise.
@@ -247,7 +267,25 @@
           return 1;
         }
         // One the story's element already holds is not written again.
-        if (!element || xmlItemsWritten.contains(item)) return 0;
+        if (xmlItemsWritten.contains(item)) return 0;
+        if (!element) {
+          const VKXMLCommentDetail *comment = commentToWrite(record);
+          const VKXMLInstructionDetail *instruction = instructionToWrite(record);
+          if (comment == nullptr && instruction == nullptr) return 0;
+          indent(depth);
+          beginElement(comment != nullptr ? "XMLComment" : "XMLInstruction");
+          writeEscapedAttribute("Self", record.Self.get(), kVKEscapeSet11);
+          if (comment != nullptr) {
+            writeEscapedAttribute("Value", comment->record.text.get(), kVKEscapeSet11);
+          } else {
+            writeEscapedAttribute("Target", instruction->record.target.get(), kVKEscapeSet11);
+            writeEscapedAttribute("Data", instruction->record.data.get(), kVKEscapeSet11);
+          }
+          closeTag(true);
+          // Kept with the written items, so a child list that names it later does not repeat it.
+          xmlItemsWritten.insert(item);
+          return 1;
+        }
         // writeXMLStructure depends on this member, so it is set just for the call. Afterwards it
         // becomes backingStory whatever it was before, not the earlier value.
         xmlPlacement = XMLPlacement::text;
